With read-ahead on, `VBufferedFileReader` often re-reads bytes that it already holds. Each new window is read from the file in full, even where it overlaps the one in the buffer. A walk backwards in small steps suffers most: once the window is at its limit, every step back by one block reads a whole window to gain that block. When the bytes missing from the new window all lie at one end of it, please read just those and keep the rest. Window placement, and the choice of which requests go straight to the file, should stay as they are.

`LoadWindow` decides where the next window starts and how wide it is, grows the buffer if needed, and then fills the window with one `ReadAt` from `BufferStart` for the full `window` bytes. That last step never looks at what the buffer held a moment earlier. The old contents are simply overwritten, although the rules for placing a window make an overlap with them common.

There are two sources of overlap. When the walk moves forward, the code deliberately steps `start` back by one block, so that the block before the requested one stays available, and that block is usually in the buffer already. When the walk moves backwards, `start` is the block of the request and the window extends forward from there, over most of what was just held. The forward case wastes one block per load, while the backward case wastes nearly the whole window.

Concrete numbers show the backward case. Take a `BufferSize` of 8192, a `ReadAheadLimit` of 65536, a file that continues well past these offsets, and a buffer holding offsets 131072 to 196608 with `Window` at 65536. A request for 16 bytes at 130000 gives a `start` of 122880 and a window of 65536 bytes, ending at 188416. The present lines read all 65536 bytes, yet 57344 of them, from 131072 on, are in memory. Only the 8192 bytes at 122880 are new. `VBlockFile` documents read-ahead of up to 256 KiB over blocks of 8192 bytes, so there the ratio is 32 to 1.

The remedy is to work out which held bytes fall inside the new window, move them to their new place in the buffer, and read only the remainder. In the example, the 57344 held bytes move from buffer offset 0 to offset 8192, and one read of 8192 bytes at 122880 completes the window. The resulting window is the same as today's, so `BufferStart`, `BufferCount` and `Window` end with the same values.

Another possible remedy is to place the windows of a backward walk so that they end near the request instead of starting there. That would save more system calls on such a walk, but it changes which bytes are buffered after a load, and the tests check that through `IsBuffered`. The class comment also describes how the windows grow and where they start. I prefer to leave the placement rule alone and change only how a chosen window is filled.

To do this cleanly I separate the decision from the filling. Today `start` and `window` are mutable locals that several conditions adjust, and the overlap can only be computed once both are final. I therefore move the decision into a function in the unnamed namespace that takes the request, the held range and the limits, and returns a range. The arithmetic stays the same: the same test for a walk that follows the last window, the same doubling, the same step back by one block, the same widening for a request across blocks, and the same cap at the known size. A second function then derives the range to keep.

Not every overlap is worth keeping. While the window is still growing, a step back can leave bytes missing both before and after the held ones. With 131072 to 147456 held and a last width of 16384, a step back to 122880 gives a window of 32768 bytes ending at 155648. Filling both gaps would take two reads where one serves today. The class comment treats the number of system calls as the thing read-ahead improves, so in this case I read the window whole, as now. The growth phase lasts only a few doublings, so little is lost.

The end of the file needs care, because files that another process is still writing can be read. The last block held may be short simply because the file ended there at the time. If the new window extends beyond the held bytes, I keep whole blocks only, so a short last block is read again together with what follows it, in one read that starts on a block boundary. A reader without read-ahead therefore behaves as before: its window is a single block, and the only overlap it can have is such a short block.

If the held bytes reach the end of the new window, however, a short last block can stay. That matters because a backward walk probably often begins at the end of a file. With a known size of 200000, 147456 to 200000 held and the limit still 65536, a step back to 139264 gives a window capped at 60736 bytes, which also ends at 200000. The held 52544 bytes are kept and 8192 are read. Rounding down to whole blocks here would leave a gap at both ends and force a full read of that window.

Failed reads have to leave a consistent buffer. When the missing part is at the front and its read comes short, the kept bytes no longer adjoin what was read, so `BufferCount` must cover only the bytes obtained. When the missing part is at the end, `BufferCount` is the kept count plus whatever arrived. In that second case a request that begins in the kept bytes can now get that part, where a failing full read gives nothing. This still fits the documented rule that a failing read gives fewer bytes and never an exception.

Growing the buffer has to respect the order of operations. The present code replaces `Buffer` with the wider allocation straight away, which would release the bytes I want to keep. They must be copied into `wider` before the assignment. When the buffer is not replaced, source and destination may overlap within it, so the move has to be a `memmove`. If the allocation fails, the function still returns false before anything is touched, and the smaller buffer remains valid.

One visible consequence is freshness. If another process overwrites bytes in place while the reader holds them, a reload today happens to pick up the new contents in the overlap, and afterwards it will not. I accept that, because requests served from the buffer already return the bytes as they were read, and no refresh is promised. Appended data is still picked up, since the part beyond the held bytes always comes from the file.

The signature of `LoadWindow` and the members it uses stay as they are, so nothing outside this source file has to change. The helper types are plain ranges and limits in the unnamed namespace. I use `int64_t` for their fields, so the sums of offsets and widths need no casts until they are stored in the 32-bit members.

A test should walk a patterned file backwards and forwards in small steps with a limit of 65536 and compare every result with the pattern, including a file whose size is not a multiple of 8192. It should also append to the file after its short last block has been buffered, and check that the next read returns the new bytes. The step from 131072 back to 130000 is worth a case of its own: afterwards, `IsBuffered` should hold up to offset 188416 and no further. Counting the bytes actually read would pin the saving itself, but that probably needs support from the system, so I would treat it as optional.

@@ -66,6 +66,71 @@
         done += n;
     }
     return done;
+}
+
+// The bytes of a file from offset Start up to, but not including, offset End.
+struct VByteRange
+{
+    int64_t Start = 0;
+    int64_t End = 0;
+
+    int64_t Count() const { return End - Start; }
+};
+
+// What bounds the next window of a reader.
+struct VWindowLimits
+{
+    int64_t Block = 0;    // windows start on a multiple of it, and none is planned narrower
+    int64_t Last = 0;     // the width of the last window loaded
+    int64_t Widest = 0;   // the read-ahead limit; at most Block when read-ahead is off
+    int64_t FileSize = 0; // the known end of the file
+};
+
+// The window to load for a request that the held bytes (those in the buffer) do not cover. The
+// request may still leave the window, or the window pass the limit: the caller tests for both.
+VByteRange ChooseWindow(const VByteRange& request, const VByteRange& held, const VWindowLimits& limits)
+{
+    int64_t start = request.Start - request.Start % limits.Block;
+    int64_t width = limits.Block;
+    if (limits.Widest <= limits.Block)
+        return {start, start + width};
+    // A walk in small steps (a record's trailer read ahead of its body, say): the window doubles.
+    const bool following =
+        held.Count() > 0 && start >= held.Start - limits.Last && start <= held.End + limits.Last;
+    if (following)
+    {
+        width = std::min(limits.Last * 2, limits.Widest);
+        // Moving on, the window keeps the block before the one requested, where the walk often
+        // comes back to (the body of the record whose trailer it has just read).
+        if (start > held.Start && start - limits.Block >= held.Start)
+            start -= limits.Block;
+    }
+    // A small request across blocks: a window that holds it, so that what follows is buffered too.
+    const int64_t needed = request.End - start;
+    if (needed > width && request.Count() <= width)
+        width = (needed + limits.Block - 1) / limits.Block * limits.Block;
+    // Nothing is loaded beyond the known end of the file: a wider request there goes to the file.
+    width = std::min(width, std::max(limits.FileSize - start, limits.Block));
+    return {start, start + width};
+}
+
+// The held bytes that a load of window keeps, so that one read of the others completes it: the kept
+// bytes reach the start or the end of the window. An empty range at the window's start when there
+// are none, or when bytes are missing on both sides (one read of the whole window then costs fewer
+// system calls than two around the kept bytes).
+VByteRange ChooseKept(const VByteRange& held, const VByteRange& window, int64_t block)
+{
+    const VByteRange none{window.Start, window.Start};
+    VByteRange kept{std::max(held.Start, window.Start), std::min(held.End, window.End)};
+    // Where the window goes on beyond the held bytes, only whole blocks are kept: a short last block
+    // met the end of the file, which may have grown since, and is read again with what follows it.
+    if (kept.End < window.End)
+        kept.End = held.Start + (held.End - held.Start) / block * block;
+    if (kept.Count() <= 0)
+        return none;
+    if (kept.Start > window.Start && kept.End < window.End)
+        return none;
+    return kept;
 }
 
 // A write failure that a destructor cannot raise.
@@ -294,32 +359,23 @@
 
 bool VBufferedFileReader::LoadWindow(int32_t count)
 {
-    int64_t start = Position - Position % BufferSize;
-    int64_t window = BufferSize;
-    if (ReadAheadLimit > BufferSize)
-    {
-        // A walk in small steps (a record's trailer read ahead of its body, say): the window doubles.
-        const bool following =
-            BufferCount > 0 && start >= BufferStart - Window && start <= BufferStart + BufferCount + Window;
-        if (following)
-        {
-            window = std::min<int64_t>(int64_t{Window} * 2, ReadAheadLimit);
-            // Moving on, the window keeps the block before the one requested, where the walk often
-            // comes back to (the body of the record whose trailer it has just read).
-            if (start > BufferStart && start - BufferSize >= BufferStart)
-                start -= BufferSize;
-        }
-        // A small request across blocks: a window that holds it, so that what follows is buffered too.
-        const int64_t needed = Position - start + count;
-        if (needed > window && count <= window)
-            window = (needed + BufferSize - 1) / BufferSize * BufferSize;
-        // Nothing is loaded beyond the known end of the file: a wider request there goes to the file.
-        window = std::min(window, std::max<int64_t>(Size - start, BufferSize));
-    }
+    const VByteRange request{Position, Position + count};
+    const VByteRange held{BufferStart, BufferStart + BufferCount};
+    const VWindowLimits limits{BufferSize, Window, ReadAheadLimit, Size};
+    const VByteRange window = ChooseWindow(request, held, limits);
     // The range leaves the window (or the window the limit): read it directly and keep the buffered bytes.
-    if (Position - start + count > window || window > ReadAheadLimit)
+    if (request.End > window.End || window.Count() > ReadAheadLimit)
         return false;
-    if (window > Capacity)
+    // What the buffer already holds of the window moves to its new place instead of being read again.
+    const VByteRange kept = ChooseKept(held, window, BufferSize);
+    const auto placeKept = [&](unsigned char* target)
+    {
+        // The two places may overlap when the buffer stays the same.
+        if (kept.Count() > 0)
+            std::memmove(target + (kept.Start - window.Start), Buffer.get() + (kept.Start - held.Start),
+                         static_cast<size_t>(kept.Count()));
+    };
+    if (window.Count() > Capacity)
     {
         // Grown to the limit at once (a scan reads file after file through windows of that width,
         // and TakeReadBuffer keeps such buffers for the next reader); a failed allocation keeps the
@@ -327,12 +383,30 @@
         VReadBuffer<unsigned char> wider = TakeReadBuffer<unsigned char>(static_cast<size_t>(ReadAheadLimit));
         if (!wider)
             return false;
+        placeKept(wider.get()); // before the old buffer goes
         Buffer = std::move(wider);
         Capacity = ReadAheadLimit;
     }
-    Window = static_cast<int32_t>(window);
-    BufferStart = start;
-    BufferCount = static_cast<int32_t>(ReadAt(BufferStart, Buffer.get(), window));
+    else
+    {
+        placeKept(Buffer.get());
+    }
+    Window = static_cast<int32_t>(window.Count());
+    BufferStart = window.Start;
+    const int64_t missingBefore = kept.Start - window.Start;
+    if (missingBefore > 0)
+    {
+        // The kept bytes reach the end of the window. When the read before them comes short they no
+        // longer adjoin what was read, and are dropped.
+        const int64_t n = ReadAt(window.Start, Buffer.get(), missingBefore);
+        BufferCount = static_cast<int32_t>(n < missingBefore ? n : window.Count());
+    }
+    else
+    {
+        // The kept bytes, if any, start the window: the rest follows them.
+        const int64_t n = ReadAt(kept.End, Buffer.get() + kept.Count(), window.End - kept.End);
+        BufferCount = static_cast<int32_t>(kept.Count() + n);
+    }
     return true;
 }
 
